The recent-events test accepts wrong results. For the general list, the smaller counts and the severity filter, it checks little more than the size and the events at the ends. An event that is repeated, swapped or skipped in between goes unnoticed, although the comments state which events are expected. These checks should fail unless exactly the expected events come back, oldest first, because bounds and order are what the test is for.

Every record in this test carries its loop index as its timestamp, so a returned event can be identified exactly. The present checks make little use of that. For `all` they look at `front()` and `back()`, for `three` at positions 0 and 2, and for `ten` at the two ends. For `severe` they check the event name and severity of each element, that the first timestamp is smaller than the last, and that the last is 5198. The calls with -1, with 5001 and with the category "Process" are judged by size alone.

The weakness is easy to show with values. If `DrainRecentTraceEvents(3)` returned 5197, 5197, 5199, the size would be 3 and both indexed checks would hold, so the test would pass with 5198 lost. If the filter returned 5174, 5189, 5183, 5198, every element would still be a connect event of sufficient severity, 5174 is less than 5198, and the last value is right. The test would pass although the comment above it promises 5174, 5183, 5189, 5198 in that order. A result starting at 5159 instead of 5174 would pass too, since 5159 also satisfies both conditions. With the whole sequence compared, each of these three results fails.

I reduce a result to its timestamps with a small local lambda, `timesOf`, and compare the complete vector with the expected one. Adding a check for `three[1]` and a neighbour comparison in each loop would also work. However, that spreads one question over several assertions, and `severe` would still need its four values spelled out. A vector comparison covers size, membership and order at once, and a failure prints both sequences, each up to its first 32 elements. The lambda stays inside the test because the timestamps equal the index only through the loop there.

For the full list I build `newest` from 200 up to and including 5199, which is the 5000 events left after 5200 records. The same vector serves for the counts -1 and 5001 and for "Process", since the declared interface says that each of them yields all events. The separate size and end checks at these places can go, because vector equality implies them. The `ASSERT_EQ` on the size of `all` stays in front. The name and severity loop over `severe` also stays, because timestamps alone do not show that the type and severity were converted correctly. It uses no index, so it is safe even when the result has the wrong length.

The expected values follow from the records themselves. Network records have an index with remainder 2 modulo 3, and severity 3 or more needs a remainder of at least 3 modulo 5. Together that leaves remainders 8 and 14 modulo 15, which gives 5174, 5183, 5189 and 5198 as the newest four. The manager is never started, so its boot time offset is still 0 and the timestamps come back as written, which the present end checks already rely on. Nothing outside this test has to change.

@@ -393,16 +393,21 @@
   }
   auto all = m.DrainRecentTraceEvents(0);
   ASSERT_EQ(all.size(), 5000u);
-  EXPECT_EQ(all.front().TimestampNs, 200);  // the 200 oldest are gone
-  EXPECT_EQ(all.back().TimestampNs, 5199);
+  // Results are compared by all their timestamps, so an event that is missing, repeated or out of
+  // place between the first and the last is caught as well.
+  auto timesOf = [](const std::vector<TraceEvent>& events) {
+    std::vector<int64_t> times;
+    for (const auto& e : events) times.push_back(e.TimestampNs);
+    return times;
+  };
+  std::vector<int64_t> newest;  // the 200 oldest are gone
+  for (int64_t t = 200; t < 5200; ++t) newest.push_back(t);
+  EXPECT_EQ(timesOf(all), newest);
   // Zero, a negative count and a count above what is held all return everything.
-  EXPECT_EQ(m.DrainRecentTraceEvents(-1).size(), 5000u);
-  EXPECT_EQ(m.DrainRecentTraceEvents(5001).size(), 5000u);
-  // A smaller count takes the newest events but still returns them oldest first: 5197, 5198, 5199.
-  auto three = m.DrainRecentTraceEvents(3);
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[0].TimestampNs, 5197);
-  EXPECT_EQ(three[2].TimestampNs, 5199);
+  EXPECT_EQ(timesOf(m.DrainRecentTraceEvents(-1)), newest);
+  EXPECT_EQ(timesOf(m.DrainRecentTraceEvents(5001)), newest);
+  // A smaller count takes the newest events but still returns them oldest first.
+  EXPECT_EQ(timesOf(m.DrainRecentTraceEvents(3)), (std::vector<int64_t>{5197, 5198, 5199}));
   // copies: the held events stay
   EXPECT_EQ(m.DrainRecentTraceEvents(0).size(), 5000u);
 
@@ -412,21 +417,17 @@
   // An empty category reads the general list, so the ten results run through all three types
   // without a gap.
   auto ten = m.FilterRecentEvents("", 0, 10);
-  ASSERT_EQ(ten.size(), 10u);
-  EXPECT_EQ(ten.front().TimestampNs, 5190);
-  EXPECT_EQ(ten.back().TimestampNs, 5199);
-  EXPECT_EQ(m.FilterRecentEvents("Process", 0, 0).size(), 5000u);  // not one of the four: all events
+  EXPECT_EQ(timesOf(ten), (std::vector<int64_t>{5190, 5191, 5192, 5193, 5194, 5195, 5196, 5197, 5198, 5199}));
+  EXPECT_EQ(timesOf(m.FilterRecentEvents("Process", 0, 0)), newest);  // not one of the four: all events
 
   // The filter applies before the limit. Network records have i % 3 == 2 and severity 3 or more
   // needs i % 5 >= 3, so the newest four are 5174, 5183, 5189 and 5198, in that order.
   auto severe = m.FilterRecentEvents("network", 3, 4);
-  ASSERT_EQ(severe.size(), 4u);
+  EXPECT_EQ(timesOf(severe), (std::vector<int64_t>{5174, 5183, 5189, 5198}));
   for (const auto& e : severe) {
     EXPECT_EQ(e.EventName, "connect");
     EXPECT_GE(e.Severity, 3u);
   }
-  EXPECT_LT(severe.front().TimestampNs, severe.back().TimestampNs);
-  EXPECT_EQ(severe.back().TimestampNs, 5198);  // 5198 % 5 == 3, 5198 % 3 == 2
 
   auto stats = m.GetStats();
   ASSERT_TRUE(stats);
